The file-sharing tests read the contacts back only through an exclusive open, so they say nothing about a process that opens the file just for reading. RecordSet promises that such a process shares the file with other readers and waits for a process that has the file open for writing. Please cover that promise with two real processes: a reader that arrives while a writer holds the file, two readers that hold it together, and a reader that keeps reading while another process adds contacts. Existing checks must stay, and a broken lock must fail a test, not hang it.

The helper allContacts is how these tests look at the file, and it always calls set.Open(). In RecordSet, Open is the read-write open: it takes an exclusive lock and creates the file when it is missing. There is a second way in, OpenForReading, which the class describes as sharing the file with other readers. Nothing in allContacts can reach it, so a test that reads through this helper has no way to exercise the shared open.

That matters because the two opens make different promises. An exclusive open that waits for another exclusive open does not show that a shared open waits too, and it cannot show that two shared opens go together. If OpenForReading took no lock at all, a check that reads through Open would still pass. If it took an exclusive lock by mistake, readers would block each other, and such a check would still pass as well.

I give allContacts a second parameter that selects the kind of open, with the exclusive one as its default. A call such as allContacts(dir.path()) then compiles as before and still goes through Open. I prefer this to a second helper, because the loop over First, AtEnd and Next is the same for both kinds. I also prefer an enum to a bool, since a bare true at a call site would not say what is being shared.

The first case is a reader that arrives while a writer holds the file. The parent stores one contact, "before", and then the child opens the file with Open, signals, sleeps 300 ms and appends "from child". The parent reads through the shared open once it has the signal. If the reader did not wait, it would probably get one contact, because the child has not written yet. With the lock respected it gets two, and the second is "from child" with id 2.

I store a contact beforehand on purpose. With an empty file, a reader that failed to wait would walk an empty set, and how First and AtEnd behave there is something I would still have to check. Starting from one record turns the failure into a plain size mismatch of 1 against 2.

The second case, two readers together, is harder to observe. Comparing elapsed times would depend on the load of the machine. Instead the child opens for reading, signals, and keeps the file until the parent sends one byte through a second pipe. The parent sends that byte only after its own shared read has finished. If the read completes and the byte arrives within the limit, both processes had the file at the same time.

A plain blocking read in the child would hang the run if the lock were wrong, because the parent would wait for the lock and the child for the parent. So the child waits with poll and a limit of 5 seconds. Suppose the parent read through Open instead, as allContacts does today: it would block on the child's lock, the child would give up after 5 seconds and exit with 1, and the check that the exit status is 0 would fail. With two shared opens the byte arrives at once and the status is 0.

The child also checks that its set still counts one record, so a child whose open silently produced an empty set does not pass. OpenForReading can throw FileError, and an exception leaving the child's body would unwind into the test runner inside the child. I mark that lambda noexcept, so that a throw terminates the child. The parent then sees no normal exit, and exitStatus reports that as -1.

The parent keeps both ends of the release pipe open until the child has been reaped. This is deliberate: if the child has already given up, the write still finds an open read end in the parent, so no SIGPIPE kills the test runner. The parent then goes on to the exit status, which is where the failure should appear.

The third case keeps reading while another process adds. The child adds 40 contacts after the parent has stored one called "first", and meanwhile the parent takes 40 shared reads. I cannot predict how many records any one read finds, so I check what must hold for all of them: the count never falls, and the record at index k has id k + 1 and the right name. A read that finds five contacts, for example, must show the ids 1 to 5, with "first" followed by four times "child". A half-written record would probably break the id or the name.

After the child has exited, one more shared read must find 41 contacts. That pins down that the repeated readers do not make an add fail. The loop runs a fixed number of times and does not run until 41 records appear, because a child that died early would otherwise keep the parent looping forever. I use EXPECT inside the loop, so a failed check there does not keep the test from reaching the call that reaps the child.

The opening comment says that one process waits for the other, which is no longer the whole story once readers share the file, so it has to change. I also include poll.h for the bounded wait and chrono for the duration type in the new helper's signature. I leave out a writer that waits for a reader: the class comment implies it, but observing it needs a different arrangement, and the three cases here are about what a reader gets.

@@ -1,5 +1,5 @@
 // Two processes (the window and the command-line tool) working on the same record file:
-// one waits for the other, and no record is lost.
+// a writer keeps the others waiting, readers share the file, and no record is lost.
 #include "storage/AddrSet.h"
 #include "storage/ContactRecords.h"
 #include "support/FixedClock.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,12 @@
     ::close(fd);
 }
 
+// Waits for a byte on `fd`, but no longer than `limit`, so a broken lock cannot hang the tests.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, int(limit.count())) == 1;
+}
+
 int exitStatus(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -57,10 +65,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<Contact> allContacts(const std::filesystem::path& dir) {
+// How allContacts opens the file: alone, or together with other readers.
+enum class Access { Exclusive, Shared };
+
+std::vector<Contact> allContacts(const std::filesystem::path& dir,
+                                 Access access = Access::Exclusive) {
     std::vector<Contact> out;
     AddrSet set(dir);
-    set.Open();
+    if (access == Access::Shared) {
+        set.OpenForReading();
+    } else {
+        set.Open();
+    }
     set.First();
     while (!set.AtEnd()) {
         // Each step stores the set's current record as a Contact.
@@ -100,6 +116,29 @@
     EXPECT_EQ(contacts[1].name, "from parent");
 }
 
+TEST(FileSharing, AReaderWaitsForTheProcessThatHoldsTheFile) {
+    TempDir dir;
+    test::FixedClock clock(45000.5);
+    addContact(dir.path(), test::contactRecord("before"), clock, 1);
+    auto [pid, ready] = spawn([&](auto signalReady) {
+        AddrSet set(dir.path());
+        set.Open();
+        signalReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        set.NewRecord();
+        set.id = set.NextId() + 1;
+        set.name = "from child";
+        set.Write();
+    });
+    waitReady(ready);
+    const auto contacts = allContacts(dir.path(), Access::Shared);
+    EXPECT_EQ(exitStatus(pid), 0);
+    // A reader that did not wait would miss the record the child writes last.
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].id, 2);
+    EXPECT_EQ(contacts[1].name, "from child");
+}
+
 TEST(FileSharing, AWriteWaitingDuringADeletionLandsInTheNewFile) {
     TempDir dir;
     test::FixedClock clock(45000.5);
@@ -124,6 +163,30 @@
         names.push_back(c.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(FileSharing, TwoReadersHoldTheFileTogether) {
+    TempDir dir;
+    test::FixedClock clock(45000.5);
+    addContact(dir.path(), test::contactRecord("a"), clock, 1);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    // noexcept: a FileError ends the child instead of unwinding into the test runner.
+    auto [pid, ready] = spawn([&](auto signalReady) noexcept {
+        AddrSet set(dir.path());
+        set.OpenForReading();
+        signalReady();
+        // The child keeps the file until the parent has read it, and fails if that never comes.
+        if (!readableWithin(release[0], std::chrono::seconds(5)) || set.count() != 1) {
+            ::_exit(1);
+        }
+    });
+    waitReady(ready);
+    EXPECT_EQ(allContacts(dir.path(), Access::Shared).size(), 1u);
+    EXPECT_EQ(::write(release[1], "r", 1), 1);
+    EXPECT_EQ(exitStatus(pid), 0);
+    ::close(release[0]);
+    ::close(release[1]);
 }
 
 TEST(FileSharing, ConcurrentAddsGetDistinctIds) {
@@ -153,3 +216,29 @@
     // The 80 ids are distinct and the highest is 80, so no id was skipped or given twice.
     EXPECT_EQ(*ids.rbegin(), 2 * kEach);
 }
+
+TEST(FileSharing, AReaderDuringAddsSeesWholeRecordsInOrder) {
+    TempDir dir;
+    constexpr int kAdds = 40;
+    test::FixedClock clock(45000.5);
+    addContact(dir.path(), test::contactRecord("first"), clock, 1);
+    auto [pid, ready] = spawn([&](auto signalReady) {
+        signalReady();
+        for (int i = 0; i < kAdds; ++i) {
+            addContact(dir.path(), test::contactRecord("child"), clock, 1);
+        }
+    });
+    waitReady(ready);
+    std::size_t seen = 1;
+    for (int i = 0; i < kAdds; ++i) {
+        const auto contacts = allContacts(dir.path(), Access::Shared);
+        EXPECT_GE(contacts.size(), seen);
+        seen = contacts.size();
+        for (std::size_t k = 0; k < contacts.size(); ++k) {
+            EXPECT_EQ(contacts[k].id, std::int32_t(k + 1));
+            EXPECT_EQ(contacts[k].name, k == 0 ? "first" : "child");
+        }
+    }
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(allContacts(dir.path(), Access::Shared).size(), std::size_t(kAdds + 1));
+}
